The terminal tests check a terminate request that the program leaves unanswered, but not the orderly end that follows when it is answered. Please cover that end for both SIGTERM and SIGHUP. A pause that is going on must give way to either signal. A program waiting for a key on a terminal must learn which signal arrived, and the terminal must have its old settings back once the port is gone. Without such checks, a regression could leave a user with a raw-mode shell or a program stuck in a pause.

The one terminate check next to the raw-mode test is the `EXPECT_EXIT` on `terminateAndHang()`, which expects exit code `128 + SIGTERM`, so 143 on Linux. That is the bad path, where the program does not react and the port ends the process. The good path is the one users meet when a session closes or a service stops, and it has no check of its own. The header defines `kTerminateRequest` for SIGTERM or SIGHUP, so both signals belong in the new cases.

Two promises of the interface matter here. `waitWhilePaused` is documented to block while `kPauseRequested` is set, unless an interrupt or a terminate arrives. `keyCheckPoint` is documented to throw `Terminated` for these signals, and `Terminated` carries `signalNumber`. The pause test just before the place where I add the first case ends with `kInterruptPending`, so it pins the interrupt half of that sentence and leaves the terminate half open.

The main design question is where these cases run. A port that has been asked to terminate ends the process after a grace period if nobody reacts. Whether destroying the port also cancels that grace would still have to be checked in the implementation. If I raised SIGTERM inside the ordinary test process and the grace were still counting, it could take down unrelated tests later. So each case runs in the child of a death test, as the existing terminate check does, and the child exits by itself as soon as it is done.

A child process needs a way to report its checks. The parent compares only the exit status and the text on standard error, and an `EXPECT_` failure inside the child does not by itself change the exit code. I therefore add `exitWithResult`, which asks `::testing::Test::HasFailure()` and exits with 1 if any check failed and 0 otherwise. It calls `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The price is that the parent learns that something failed in the child and not necessarily which line, but the trace with the signal number and the small size of each child keep the search short.

The exit code also separates the ways of failing. A child whose checks hold exits with 0, and one with a failed `EXPECT_` exits with 1. If a wait never returned after SIGTERM, the grace would end the child with 143, as the existing check expects, and that is not 0 either. A failed `ASSERT_` returns from the child function before `exitWithResult`, and googletest reports that as a death test that did not die. None of these can pass for success.

For the pause I send Ctrl+S through the pipe, wait until `kPauseRequested` is set, raise the signal and then call `waitWhilePaused`. The write end of the pipe stays open and no second Ctrl+S is sent, so neither the end of input nor a resume can explain a return. Afterwards the check looks for `kTerminateRequest` in `events`. I considered raising the signal from a second thread after a short sleep, as a way to hit a wait already in progress. That brings in timing and a dependence on which thread runs the handler, while raising it first is deterministic and still tests that a set pause bit does not win over a terminate.

For the terminal case the child opens a `Pty`, stores its settings in `before`, opens a port with signals enabled on the slave side and raises the signal. It then acts as a dialogue screen would, calling `waitForKeyEvent` and then `keyCheckPoint` inside a `try`. I call both because the documentation gives the throw to `keyCheckPoint`, while `waitForKeyEvent` may return on a pending event or perhaps throw already. In either case the `catch` stores the number in `answered`.

Take SIGHUP, which is 1 on Linux. Today no case raises it, so a port that forgot to handle it, or that reported 15 for it, would go unnoticed. With the new case `answered` starts at 0 and has to become 1. If nothing is thrown, it stays 0, the comparison with 1 fails and the child exits with 1. With SIGTERM the same code needs 15, so a hard-coded number cannot satisfy both rounds of the loop.

The order of destruction needs care. The child calls `port.reset()` before it reads the settings into `after`, since the header says the terminal is put back when the port is destroyed. The `Console` is declared before the port, so the screen model outlives it. Each child function has an inner block, so the pipes or the pseudo-terminal, including its reader thread, are gone before `std::exit` runs. Calling `std::exit` from inside that block would skip those destructors and leave the reader thread running during process teardown.

The settings have to be compared exactly as the raw-mode test does it: the four flag words and then the `NCCS` bytes of `c_cc`. Copying those five checks would invite the two versions to drift apart, so I move them into `expectSameSettings` and call it from both tests. The helper takes `const termios&`, so the casts become `const char*`, and the comparison itself stays the same. For the raw-mode test, a changed `c_lflag` still fails and prints both values; only the reported line is now inside the helper.

Both death tests loop over SIGTERM and SIGHUP with a `SCOPED_TRACE`, so a failure names the signal. They select the `threadsafe` style, which starts the test program afresh for each child. That matters because the port and the `Pty` both work with threads. googletest numbers the death tests as it reaches them, so an `EXPECT_EXIT` inside a loop selects the right round in the child.

What the tests should pin down is therefore narrow: either signal ends a pause, either signal reaches the program with its own number, and an orderly end restores the terminal settings. I do not assert how long the grace lasts or which code an unanswered SIGHUP gives, because neither follows from what the interface says. No production code changes, and the existing checks all remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +155,10 @@
     }
 }
 
+// Ends the child of a death test once its checks are done. A failed check in the child does not
+// change the exit code by itself, so the code has to say whether there was one.
+[[noreturn]] void exitWithResult() { std::exit(::testing::Test::HasFailure() ? 1 : 0); }
+
 TEST(RealTerminal, PipedInputGivesItsKeysThenTheInterruptAtItsEnd) {
     Pipe in, out;
     auto port = openTerminal(onFds(in.read, out.write));
@@ -219,6 +224,29 @@
     EXPECT_TRUE(port->events.load() & kInterruptPending);
 }
 
+// Runs in the child of a death test, since a port asked to terminate may end its process.
+void terminateWhilePaused(int signalNumber) {
+    {
+        Pipe in, out;
+        auto port = openTerminal(onFds(in.read, out.write, true));
+        in.send("\x13");
+        ASSERT_TRUE(waitUntil([&] { return port->events.load() & kPauseRequested; }));
+        raise(signalNumber);
+        // The input stays open and no second Ctrl+S comes, so only the signal can end the pause.
+        port->waitWhilePaused();
+        EXPECT_TRUE(port->events.load() & kTerminateRequest);
+    }
+    exitWithResult();
+}
+
+TEST(RealTerminalDeathTest, ATerminatingSignalEndsAPause) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(terminateWhilePaused(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(RealTerminal, AResizeOnPlainOutputLeavesTheWaitsBlocking) {
     Pipe in, out;
     auto port = openTerminal(onFds(in.read, out.write, true));
@@ -266,6 +294,17 @@
     // On Linux SIGTERM is 15, so the code is 143. It must be a normal exit with that code; being
     // killed by the signal does not count.
     EXPECT_EXIT(terminateAndHang(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+void expectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Compared as NCCS raw bytes with the length given, since zero bytes may occur among the
+    // control characters.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.c_cc), NCCS),
+              std::string(reinterpret_cast<const char*>(before.c_cc), NCCS));
 }
 
 TEST(RealTerminal, RawModeOnATerminalIsPutBackExactly) {
@@ -291,15 +330,44 @@
     }
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // Compared as NCCS raw bytes with the length given, since zero bytes may occur among the
-    // control characters.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-              std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+    expectSameSettings(after, before);
     EXPECT_TRUE(pty.waitFor("\x1b[?7h")) << "auto-wrap back on";
+}
+
+// Plays the program's part in an orderly end: Terminated ends the wait for a key, then the port is
+// destroyed. Runs in the child of a death test.
+void terminateOnATerminal(int signalNumber) {
+    {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+        Console console;
+        auto port = openTerminal(onFds(pty.slave, pty.slave, true));
+        console.port = port.get();
+        raise(signalNumber);
+        int answered = 0;
+        try {
+            waitForKeyEvent(console);
+            keyCheckPoint(console);
+        } catch (const Terminated& terminated) {
+            answered = terminated.signalNumber;
+        }
+        EXPECT_EQ(answered, signalNumber);
+        port.reset();
+        termios after{};
+        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+        expectSameSettings(after, before);
+    }
+    exitWithResult();
+}
+
+TEST(RealTerminalDeathTest, AnAnsweredTerminateNamesItsSignalAndPutsTheTerminalBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(terminateOnATerminal(signalNumber), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(RealTerminal, ASmallWindowIsReportedAndTheScreenDrawnOnceItIsLargeEnough) {
